In the budget window, the tenth row of a long income or expense list is printed on top of the total, and later rows run below it. Lists of more than nine entries should stay above the total so every amount is readable. Shorter lists should look as they do now.

writeList starts at LIST_TOP, which is 130, and moves down by LIST_STEP, which is 30, after each item, however many items the map holds. The total is always written at TOTAL_Y, which is 400. That leaves 270 pixels, enough for nine rows with the ninth at y 370. The tenth row lands at exactly y 400. Its amount is right-aligned at AMOUNT_RIGHT, just like the total, so the two numbers are printed over each other.

I could move the total down with the list, but the header promises the total at y 400, and a lower total could probably run into other parts of the window. Cutting the list off would hide amounts that still count in the total. I prefer to keep both ends fixed and let a long list share the 270 pixels evenly. The step stays at 30 while the rows fit, and otherwise becomes the available height divided by the number of rows. The last row therefore sits one step above the total.

With three items, the rows are at y 130, 160 and 190 both before and after. With ten items, the last row is at y 400 today; with a step of 27 it moves to y 373. With twelve items, the last two rows are at y 430 and 460 today, below the total; with a step of 22.5 they move to y 355 and 377.5. An empty map must not cause a division by zero, so I compare the needed height with the available height first, and zero rows simply get the normal step.

Names, amounts, their order and the returned total are unaffected, so the caller in Budget.cpp needs no change. The limit of this approach is the text height: GuiTextBox uses 19 as its line height, and from fifteen rows on the step is 18 or less, so neighbouring rows would start to touch. A test should pin nine items with the last row at y 370, ten items with the last row at about y 373, and the total at y 400 in both cases.

@@ -28,6 +28,17 @@
 const float LIST_STEP = 30.0f;
 const float AMOUNT_RIGHT = 320.0f;
 const float TOTAL_Y = 400.0f;
+
+// The distance between two rows of a list of `count` items. Nine rows at LIST_STEP fill the room
+// above the total; a longer list shares that room evenly, so its last row stays above the total.
+float rowStep(std::size_t count) {
+    const float room = TOTAL_Y - LIST_TOP;
+    const float rows = static_cast<float>(count);
+    if (rows * LIST_STEP <= room) {
+        return LIST_STEP;
+    }
+    return room / rows;
+}
 
 }  // namespace
 
@@ -76,14 +87,15 @@
 
 int writeList(GuiTextBox* box, const std::map<std::string, int>& items, const std::string& sign) {
     int total = 0;
+    const float step = rowStep(items.size());
     float y = LIST_TOP;
     for (const auto& item : items) {
         total += item.second;
-        // Each row sits 30 lower than the last: three items go at y 130, 160 and 190, while the
-        // total stays at y 400.
+        // Up to nine rows sit 30 apart: three items go at y 130, 160 and 190. Ten items sit 27
+        // apart and end at y 373, while the total stays at y 400.
         addText(box, item.first, hgeVector(0, y), false);
         addText(box, sign + kronor(item.second), hgeVector(AMOUNT_RIGHT, y), true);
-        y += LIST_STEP;
+        y += step;
     }
     addText(box, sign + kronor(total), hgeVector(AMOUNT_RIGHT, TOTAL_Y), true, VALUE_COLOR);
     return total;
